When a file item in the catalogue holds a second "@", as in `words.dic@20100704-083015@old`, the read drops the second "@" and whatever follows it, yet the notes say nothing about the loss if the timestamp before it is exact and valid. Such an item should get an inexact timestamp note whose text shows the timestamp as written, up to the end of the item as kept by its limit, with the time that the read really uses. This should also hold when the second "@" ends the item, or when name and timestamp are both empty. Notes for items without a second "@" should stay the same.

The notes exist to report where a catalogue read drops text or reads it otherwise than it is written. A file item is split at "@" into two halves, a name and a timestamp, and `FileItem` has room for just those two. `splitInto` ends the second half at the next "@", so a second "@" and whatever follows it end up in neither half. That loss is real, and it is the kind of loss a reader of the notes wants to hear about.

The present code cannot notice it, because `noteNameAndTime` receives only `item.name` and `item.timestamp`. It parses the timestamp, checks whether the time converts, and returns when the time is valid and `isExactTimestamp` accepts the text. By then the rest of the item is already gone, so the text being checked for exactness is not the text that was written. The two cuts of the halves in `noteFile` do not help either, since each looks only at what a capacity takes from its own half.

Take the item `words.dic@20100704-083015@old`. Under the present lines `item.timestamp` is `20100704-083015`, which is valid and exact, so the function returns and no note is added, although `@old` is dropped. Under the new lines the text checked for exactness is `20100704-083015@old`. It fails `isExactTimestamp`, so an `inexactTimestamp` note appears with that text, the time 4 July 2010 08:30:15 and `validTime` true.

I use the existing `inexactTimestamp` kind because its meaning already fits: the timestamp is not written exactly as YYYYMMDD-HHMMSS, and it reads as `time`. A kind of its own for leftover text would have to be declared in the notes header and handled by whatever presents the notes, which is much more than this gap needs. `fieldCut` would be wrong, because it says that a field loses text to a limit of so many characters, and here the separator ends the field, not a limit.

The time in the note still has to come from `item.timestamp`, since that is the text the catalogue entry gets its time from. Only the exactness check, the check for an empty timestamp and the note's text move to the written form. So the timestamp check needs two things, the item as read and the timestamp as written, and I keep them apart by name. Parsing the longer text would probably give the same time in most cases, but the note should state what the read does without relying on that.

To find the written form, a small helper, `writtenTimestamp`, repeats the item's own cut with `trimField` and `kItemCapacity`, then splits the result at "@" into up to three parts with `splitInto`. Fewer than three parts means there is no second "@", and the helper returns `item.timestamp` itself. With three parts it returns everything after the first "@", without the blanks that directly follow it, which is how the timestamp's own start is found. Using the same cut and the same split as the parse keeps the notes in step with the read.

Working on the item after its cut matters for long items. Text beyond the item's limit is already noted once as the item's loss, and the comment in `noteFile` promises that it is not noted again as a name or timestamp cut. If the second "@" lies beyond the limit, the helper does not see it, and the item's own cut note covers it. If it lies within the limit, the new text stops where the cut item stops.

Returning `item.timestamp` when there is no second "@" also keeps the other notes as they are. A timestamp longer than its capacity is shortened in the present note, and its lost tail goes into a separate `fieldCut` note. Returning the raw half in that case would change the text of a note that is correct today. When an overlong timestamp is followed by a second "@", the new text does contain the tail that the `fieldCut` note also reports. I accept that overlap, because a text with a hole in the middle would not be the timestamp as written.

The early return for items with neither name nor timestamp needs care. For `@@old` both fields are empty, so the present lines add only `emptyFileName`. With the written text in that condition, the item now gets a second note with the text `@old`. The time is the parser's default of 1 January 2000 01:01:01, and `validTime` is true. That is right, because text really is dropped there. A wholly empty item still has an empty written timestamp and keeps its single note.

An item that ends in the second "@", such as `words.dic@20100704-083015@`, gets the note too. Nothing follows the separator, but the timestamp is still not written exactly, and the final "@" in the text shows why. A timestamp that is already noted gains the missing part: `words.dic@20100230-120000@old` gives the text `20100230-120000` today and `20100230-120000@old` afterwards, with `validTime` false in both cases because 30 February does not convert.

With the written form as an extra input, I split `noteNameAndTime` into `noteName` and `noteTimestamp`. The name check needs nothing but the name, while the timestamp check now needs the whole item and the written text. `noteFile` calls them in the same order as before, so an item that gets both notes still has the name's note first. Nothing outside this code has to change: the signature of `noteFile` stays, and the reader already passes `piece` and `afterSeparator`. The catalogue itself is read as before, since only notes are touched.

Tests should pin the exact item with `@old` after it, checking text, time and `validTime`, and the same item without the second "@", which must give no note. Further cases worth having are a trailing "@", blanks after the first "@", `@@old` with its two notes in order, and an empty item with one. An item whose second "@" falls beyond the item's limit should give the item's cut note without that "@" appearing in any timestamp text.

@@ -3,7 +3,8 @@
  * text, a line or its split pieces, repeats the cut, number read or timestamp read with the
  * capacity rules the parse uses, and adds a note only where the result differs from what is
  * written. A Noter stamps one line number on each note it adds, and lineAt gives that number for
- * notes found by character offset.
+ * notes found by character offset. The timestamp of a file is compared up to the end of its item,
+ * since the split of the item at "@" leaves out a second "@" and what follows it.
  */
 #include "catalogue/noting.h"
 
@@ -62,6 +63,21 @@
 void noteFieldCut(const Noter& at, std::span<const std::string_view> pieces, std::size_t k,
                   std::size_t capacity, Field field, std::size_t index) {
     noteCut(at, pieces[k], k > 0, capacity, field, index);
+}
+
+// The timestamp of a file item as it is written. The split at "@" has room for a name and a
+// timestamp only, so a second "@" and what follows it are in neither half of `item`; here they
+// belong to the timestamp: a@20100704-083015@b gives 20100704-083015@b. Without a second "@"
+// this is item.timestamp, as its capacity leaves it.
+std::string_view writtenTimestamp(std::string_view piece, bool afterSeparator,
+                                  const FileItem& item) {
+    // The item is cut first, as the parse cuts it: what it loses there is noted as the item's.
+    const std::string_view kept = trimField(piece, afterSeparator, kItemCapacity);
+    std::array<std::string_view, 3> parts{};
+    if (splitInto(kept, '@', parts) < parts.size()) return item.timestamp;
+    // All after the first "@", without the blanks that follow it, as a field begins.
+    const std::string_view written = kept.substr(parts[0].size() + 1);
+    return written.substr(fieldStart(written, true));
 }
 
 void noteNumber(const Noter& at, std::string_view text, Field field, std::size_t index) {
@@ -80,21 +96,29 @@
                 .text = std::string(text)});
 }
 
-// An empty name, and a timestamp that reads otherwise than it is written. An item with neither
-// name nor timestamp is noted only for its name.
-void noteNameAndTime(const Noter& at, std::size_t index, std::string_view name,
-                     std::string_view timestamp) {
+// An empty name.
+void noteName(const Noter& at, std::size_t index, std::string_view name) {
     if (name.empty())
         at.add({.kind = NoteKind::emptyFileName, .field = Field::name, .index = index});
-    const platform::CalendarTime time = parseTimestamp(timestamp);
+}
+
+// A timestamp that reads otherwise than it is written. The time is read from item.timestamp, as
+// the parse reads it; `written` (see writtenTimestamp) decides whether the form is exact and is
+// the text of the note.
+void noteTimestamp(const Noter& at, std::size_t index, const FileItem& item,
+                   std::string_view written) {
+    const platform::CalendarTime time = parseTimestamp(item.timestamp);
     const bool valid = platform::systemTimeToFileTime(time).has_value();
-    if ((valid && isExactTimestamp(timestamp)) || (name.empty() && timestamp.empty())) return;
+    if (valid && isExactTimestamp(written)) return;
+    // An item with neither name nor timestamp is noted only for its name. One with a second "@"
+    // never counts as such, as its written timestamp holds at least that "@".
+    if (item.name.empty() && written.empty()) return;
     // The time is kept even when it does not convert, and validTime says whether it did; a name
     // with an empty timestamp still reaches this note.
     at.add({.kind = NoteKind::inexactTimestamp,
             .field = Field::timestamp,
             .index = index,
-            .text = std::string(timestamp),
+            .text = std::string(written),
             .time = time,
             .validTime = valid});
 }
@@ -176,7 +200,10 @@
     noteCut(at, piece, afterSeparator, kItemCapacity, Field::item, index);
     noteFieldCut(at, item.halves, 0, kNameCapacity, Field::name, index);
     noteFieldCut(at, item.halves, 1, kTimestampCapacity, Field::timestamp, index);
-    noteNameAndTime(at, index, item.name, item.timestamp);
+    noteName(at, index, item.name);
+    // No capacity drops what follows a second "@", so no cut above tells of it; the note of the
+    // timestamp does.
+    noteTimestamp(at, index, item, writtenTimestamp(piece, afterSeparator, item));
 }
 
 } // namespace zet::catalogue
